AppendEscaped hands text to its output one character at a time, even though, by its own comment, nearly all of a typical text needs no escape. A stretch of characters that are shown as themselves, accented letters included, should reach the output in one piece, so that long texts cost fewer appends. The escaped result must stay byte for byte what it is today.

AppendEscaped treats every character as a separate step. A printable ASCII byte other than the backslash is appended with `escaped += text[0]`, the view moves on by one, and the loop starts again. A longer character that IsShownAsItself accepts is appended through its own `text.substr(0, codePoint->length)`. Each of these appends has to check the string's capacity and update its size, although the bytes lie next to each other in the input and end up next to each other in the output. Only a character that needs an escape really interrupts the copy.

I want the loop to alternate between two things: copy the longest stretch that is shown as itself, then write one escape. The measuring goes into a helper, ShownAsItselfLength, which returns the number of bytes before the first backslash, undecodable byte or character that IsShownAsItself rejects. I could have limited the stretch to printable ASCII, which is simpler, but then a text with accented letters would still be broken at each of them. Letting the helper decode those characters keeps such a text in one piece. The price is that a character that ends a stretch and is not a backslash gets decoded a second time when its escape is written. I accept that, because such characters should be rare in ordinary text.

Take the seven bytes of "naïve" followed by a newline. The present loop makes five appends for n, a, ï, v and e, and then writes `\x0a`. With the helper, the first call returns 6, because ï takes two bytes, so one append copies the whole word and the newline is then escaped as before. For a, backslash, b, the result is a, two backslashes, b both before and after. The helper returns 1, the backslash is doubled, and the next round returns 1 again.

The order of the tests in the helper matters. The backslash has to stop the stretch before the printable ASCII range is tested, because it lies inside that range and would otherwise be copied without being doubled. After the copy the view may be empty, so the loop has to leave before it reads `text[0]`. If the text starts with something to escape, the stretch has length zero and the append adds nothing. Once the stretch is copied, the character at the front is known to need an escape, so the second IsShownAsItself test at the end of the loop has no case left to decide and can go.

The signatures stay as they are, and callers such as the display error messages, which build their text from EscapedText, get the same strings. A test should pin the boundaries: a text with no escapes, one that is nothing but escapes, a backslash at the start, in the middle and at the end, and a stray byte directly after an accented letter. The existing comparisons of EscapedText with expected strings probably cover several of these already, which still has to be checked.

@@ -30,6 +30,25 @@
     }
 }
 
+// The bytes at the start of `text` that are written as they are: up to the
+// first backslash, stray byte or character that is not shown as itself.
+std::size_t ShownAsItselfLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (byte == '\\') break;
+        // Printable ASCII, nearly all of a typical text, needs no decoding.
+        if (byte >= 0x20 && byte < 0x7F) {
+            ++length;
+            continue;
+        }
+        const std::optional<CodePoint> codePoint = DecodeUtf8(text.substr(length));
+        if (!codePoint || !IsShownAsItself(codePoint->value)) break;
+        length += codePoint->length;
+    }
+    return length;
+}
+
 void AppendHex(std::string& escaped, const char* format, unsigned value) {
     char escape[11];
     std::snprintf(escape, sizeof escape, format, value);
@@ -47,13 +66,12 @@
 
 void AppendEscaped(std::string& escaped, std::string_view text) {
     while (!text.empty()) {
+        const std::size_t shown = ShownAsItselfLength(text);
+        escaped += text.substr(0, shown);
+        text.remove_prefix(shown);
+        if (text.empty()) break;
+        // What `text` starts with now needs an escape.
         const unsigned char byte = static_cast<unsigned char>(text[0]);
-        // Printable ASCII, nearly all of a typical text, stays as it is.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            escaped += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
         if (byte == '\\') {
             escaped += "\\\\";
             text.remove_prefix(1);
@@ -68,11 +86,7 @@
             continue;
         }
         const char32_t c = codePoint->value;
-        if (IsShownAsItself(c)) {
-            escaped += text.substr(0, codePoint->length);
-        } else {
-            AppendHex(escaped, c < 0x80 ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
-        }
+        AppendHex(escaped, c < 0x80 ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
         text.remove_prefix(codePoint->length);
     }
 }
